Starting a practice or zombie arena closes the menu and puts up the loading panel before the scene has been checked for what the start needs. If the arena number is outside the list, the arena has no LevelData or spawn point, the crosshair has no Image, or the kill count label lacks a parent to hide, the start stops halfway with the menu gone. Such an arena should be refused before anything on screen changes, so that the menu stays usable. A missing component should be reported with its object's path. Arenas that start today must look and behave as before.

SetPractiseMode turns off ZombieModePanel, PracticeModePanel and IA_Cars and turns on LoadingPanel in its first four statements. Only after that does it look at the scene: the character from Characters, the camera component, and then PracticeModes[No] with its LevelData. Lists and references are checked here, so a bad lookup raises a SceneFault, and that ends the routine where it stands. The screen has already left the menu by then, and nothing in these lines brings it back.

The lookups are also spread over the whole routine. The crosshair's Image, the sprite for the stored gun and the parents of KillCountTxt are read only after the last one-second wait. Gp_Panel is turned on after them, so a fault in any of those lookups leaves a player standing in an arena without the HUD. In a practice range it is worse, because LD->ActiveNext() has already run when the grandparent is looked up.

Take No = 7 with five entries in PracticeModes. Under the present lines the two menu panels go off, LoadingPanel comes on, PlayerCharacter, PlayerAnim, PC and ML are assigned, and then PracticeModes[7] faults with the loading panel still up. Under the new lines the same index is evaluated before the first SetActive, so the fault arrives with the panels as they were. The person at the menu can pick another arena.

Now take a practice range in which the parent of the kill count label is itself a root object. Today ParentOf(killCounter) throws after the final wait, once the next target has been requested, and Gp_Panel never comes on. With the new order, the same ParentOf call runs during the first step and raises the same text, the object's path followed by " has no parent to hide". No wait has begun and no target has been requested.

The fix is therefore to do the lookups first and the visible work second. I gather what has to be found through other objects into one small struct: the arena, its LevelData, the orbit camera, the crosshair image and the object to hide. The manager's own references are simply dereferenced once up front. The later stages then use what was found, so no second lookup can disagree with the first.

I considered catching the fault and switching the panels back. That would need an undo for every stage, including an activated arena, a moved player and a changed sky, and the undo would have to know how far the routine got. I also considered testing No in SetPracticeModeOn. The game manager's own start-up runs SetPractiseMode directly for an arena chosen at launch, so a test in the button handler would miss that way in, and it would say nothing about a badly built arena.

The order of assignments needs care. LD is assigned after the arena has been activated, and components waking in the arena might probably read it, so I keep that order and only take the value from the struct. PlayerCharacter and ML likewise keep their places after the panels change. The up-front part only reads, so a refused start leaves these members with their former values as well.

The struct lives in the coroutine frame across the waits, so it holds Ref values and not plain C++ references. If an object is destroyed between two stages, a Ref faults when it is used, whereas a raw reference would dangle. A fault of that kind can still occur after the menu has closed. What the change covers is a scene that is wrong at the moment the start is requested.

The wording of the faults matters too. A SceneFault can carry the address of the faulting reference, and the guard uses it to name a scene-set field. That is why RequireSet takes the references by const reference and dereferences them in place, where a copy would lose the address. A component that GetComponent does not find has no such field, so PartOf builds a message from the object's path, in the same manner as ParentOf. PlayerAnim and PC stay as they are: a character without those components gets empty references today, and the start should not begin to refuse it.

The two kinds of arena differ in what they need. The sky is taken from SkyBoxes only for a zombie arena, because a practice range never reads that list and must not fail on a short one. The same holds for the label: zombie mode needs only the parent, while a range needs the grandparent as well. I keep the order of the last calls, with the counter hidden before CreateZombieWave in one branch and ActiveNext called before the hiding in the other.

One shift in timing remains. The stored gun number is now read at the start of the routine, where before it was read after the waits. Guns are chosen in the menu, which is closed for that whole time, so the sprite should be the same. It still has to be checked that nothing stores a new gun number while an arena opens. The click sound in SetPracticeModeOn is a separate call and is not affected by a refusal.

A test should pin down the refusals first: an arena number past the list, an arena without LevelData, one with an empty PlayerSpawnPoint, a crosshair without Image, and a range whose label has a parent but no grandparent. In each case the menu panel should still be active and LoadingPanel should not have been turned on. The same label with only a parent should be accepted in zombie mode, since only the parent is hidden there. One ordinary arena of each kind should then run to the end with the HUD on and the right object hidden.

@@ -1,7 +1,8 @@
 /*
  * Moves the player from the mode menu into a practice arena and steps its targets.
- * SetPracticeModeOn starts the SetPractiseMode routine, which first binds the player, camera and
- * level members, then reveals figure, weapon, view and HUD in stages between timed waits. Those
+ * SetPracticeModeOn starts the SetPractiseMode routine, which first looks up what the start needs
+ * from the scene, so that a fault there leaves the menu open. It then binds the player, camera and
+ * level members and reveals figure, weapon, view and HUD in stages between timed waits. Those
  * members are shared with the rest of MyGameManager, so the binding has to come before the stages
  * that read them.
  */
@@ -33,6 +34,45 @@
     }
     return parent->GetGameObject();
 }
+
+// A component that the object must have; like ParentOf, the fault carries the object's path.
+template <class T>
+T& PartOf(const GameObject& object, const char* part) {
+    T* found = object.GetComponent<T>().Get();
+    if (found == nullptr) {
+        throw SceneFault(object.Path() + " has no " + part);
+    }
+    return *found;
+}
+
+// Faults on the first empty reference. They are passed as they stand in the scene-set fields, not
+// copied, so that the fault can name the field.
+template <class... T>
+void RequireSet(const Ref<T>&... refs) {
+    (static_cast<void>(*refs), ...);
+}
+
+// What the start of an arena finds through other objects. Refs, because the routine keeps them
+// across its waits.
+struct ArenaParts {
+    Ref<GameObject> arena;
+    Ref<LevelData> level;
+    Ref<ThirdPersonOrbitCamBasic> orbitCam;
+    Ref<Image> crossHair;
+    Ref<GameObject> hudToHide;
+};
+
+ArenaParts FindArenaParts(GameObject& arena, const GameObject& camera, const GameObject& crossHair,
+                          const GameObject& killCountLabel) {
+    LevelData& level = PartOf<LevelData>(arena, "LevelData");
+    RequireSet(level.PlayerSpawnPoint);
+    // Zombie mode hides the label's parent; a practice range goes one level higher and hides the
+    // grandparent, with everything beneath it.
+    GameObject& killCounter = ParentOf(killCountLabel);
+    GameObject& hudToHide = level.IsZombieMode ? killCounter : ParentOf(killCounter);
+    return {arena, level, PartOf<ThirdPersonOrbitCamBasic>(camera, "ThirdPersonOrbitCamBasic"),
+            PartOf<Image>(crossHair, "Image"), hudToHide};
+}
 }  // namespace
 
 int MyGameManager::ArenaAtStart = -1;
@@ -50,29 +90,39 @@
 
 // An arena starts without the mission state: MissionEnd stays unarmed and nothing is reported.
 Routine MyGameManager::SetPractiseMode(int No) {
+    // These lookups only read, and they come before the first visible change: a fault in one of them
+    // ends the routine with the menu still open.
+    // With nothing stored the first character is taken; a stored number is used as the index as it
+    // is, so it must lie within Characters.
+    const int characterNo = StoredSettings::GetInt(StoredKeys::kCurrentCharacter, 0);
+    RequireSet(ZombieModePanel, PracticeModePanel, IA_Cars, LoadingPanel, Characters[characterNo], Player,
+               PlayerRefPos, RiffleGun, Gp_Panel);
+    const ArenaParts parts =
+        FindArenaParts(*PracticeModes[No], *MainCamera, *CrossHair, KillCountTxt->GetGameObject());
+    const Asset<Sprite> crossHairSprite =
+        CrosshairSprites[StoredSettings::GetInt(StoredKeys::kCurrentGun, 0)];
+    const Asset<Material> sky = parts.level->IsZombieMode ? SkyBoxes[kZombieSky] : Asset<Material>();
+
     ZombieModePanel->SetActive(false);
     PracticeModePanel->SetActive(false);
     IA_Cars->SetActive(false);
     LoadingPanel->SetActive(true);
 
-    // With nothing stored the first character is taken; a stored number is used as the index as it
-    // is, so it must lie within Characters.
-    PlayerCharacter = Characters[StoredSettings::GetInt(StoredKeys::kCurrentCharacter, 0)];
+    PlayerCharacter = Characters[characterNo];
     PlayerAnim = PlayerCharacter->GetComponent<Animator>();
     PC = PlayerCharacter->GetComponent<PlayerController>();
-    ML = MainCamera->GetComponent<ThirdPersonOrbitCamBasic>();
+    ML = parts.orbitCam;
 
-    GameObject& arena = *PracticeModes[No];
-    arena.SetActive(true);
+    parts.arena->SetActive(true);
     // LD must point to the new arena before the spawn, weapon, crosshair and target steps below,
     // which all read it.
-    LD = arena.GetComponent<LevelData>();
+    LD = parts.level;
     Transform& spawn = *LD->PlayerSpawnPoint;
     Player->GetTransform().SetPosition(spawn.Position());
     const float spawnYaw = spawn.EulerAngles().y;
     if (LD->IsZombieMode) {
         ML->UpdateMaxAngleWide(spawnYaw);
-        RenderSettings::Current().SetSkybox(SkyBoxes[kZombieSky]);
+        RenderSettings::Current().SetSkybox(sky);
         if (SfxHandler::Instance) {
             SfxHandler::Instance->PlayMusicZombie(true);
         }
@@ -94,19 +144,15 @@
     PlayercanRotate = true;
     co_await Seconds(1.0f);
 
-    CrossHair->GetComponent<Image>()->SetSprite(
-        CrosshairSprites[StoredSettings::GetInt(StoredKeys::kCurrentGun, 0)]);
+    parts.crossHair->SetSprite(crossHairSprite);
     ShowWeaponCrossHair();
     PlayercanRotate = false;
-    GameObject& killCounter = ParentOf(KillCountTxt->GetGameObject());
     if (LD->IsZombieMode) {
-        killCounter.SetActive(false);
+        parts.hudToHide->SetActive(false);
         LD->CreateZombieWave();
     } else {
         LD->ActiveNext();
-        // Goes one level higher than the zombie branch: this hides the grandparent of
-        // KillCountTxt, with everything beneath it.
-        ParentOf(killCounter).SetActive(false);
+        parts.hudToHide->SetActive(false);
     }
     Gp_Panel->SetActive(true);
 }
